In the parameter buffer tests, the shared check for refused lines and the test for numbers that are not integers each bury their expectations inside a try/catch, with a failure call after the builder. The reader has to follow the control flow to see what is expected. Both should state the expected error plainly, keep every present check, and still name the case when a line is wrongly accepted.

ExpectRefuses and the loop over non-integer numbers do the same job in the same roundabout way. Each fills a TStringList, declares a buffer and a length that it never inspects, calls the builder inside a try block, places ADD_FAILURE after the call for the case where nothing is raised, and compares the message in the catch block. The real expectations therefore sit in an exception handler, and the failure for an accepted line sits on what looks like the normal path. The only real differences are the exception class, the choice of builder, the source of the lines, and the ErrorCode comparison, which ExpectRefuses alone makes.

I want the raised error as an ordinary value. A small template, RaisedBy, takes the exception class as its parameter, runs the builder over the given lines, and returns a std::optional holding a copy of the error, or an empty one when the builder returns normally. Copying is safe here because these exception classes hold plain values, plus a sender pointer that they do not own. EXPECT_THROW alone would not be enough, since it checks the class but does not hand over the message or the code. A helper that takes a checking lambda would also work, but it would keep the assertions inside a callback, and the loop would have to capture structured bindings, which some compilers handle poorly.

The catch clause has to stay narrow. Today ExpectRefuses catches only EQORClientError, so a conversion error passes through and fails the test. RaisedBy catches only the class it is asked for, so that separation holds in both directions: an EQORClientError raised for a bad number still escapes and fails that test. The comment about this behaviour moves to the template, because that is where the catch now lives.

An accepted line needs some care in the loop. ASSERT_TRUE is fine in ExpectRefuses, because it returns only from that helper and the caller carries on with its next case. Used directly in the number test, it would end the whole test at the first accepted line, whereas the present code goes on to the next one. So the loop reports with ADD_FAILURE and continues. This also guarantees that an empty optional is never dereferenced.

Take the line "connect_timeout=-". Under the present code, BuildDPB raises EConvertError, and the handler compares its text with "'-' is not a valid integer value". With the new code, RaisedBy returns that error and the same comparison stands directly in the loop. If the builder accepted the line instead, both forms would report "connect_timeout=-: accepted". For a refusal case, the error code and the message are still compared separately, each labelled with What. The existing tables already pin down the behaviour, so no new case is needed; the only other requirement is the standard header for std::optional.

@@ -1,5 +1,6 @@
 // Database and transaction parameter buffers built from text lines: exact bytes, lengths, the
 // lines written back trimmed, and every refusal.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,30 @@
     std::string Message;
 };
 
-// Catches EQORClientError alone. A conversion error would pass through and fail the test, which is
-// why bad numbers have a test of their own.
-void ExpectRefuses(TBuilder build, const RefusalCase& c)
-{
-    TStringList list;
-    FillLines(list, c.Lines);
+// The error of class E that the builder raises for the lines, or nothing when it accepts them.
+// Catches E alone. An error of another class passes through and fails the test, which is why bad
+// numbers, refused with a conversion error, have a test of their own.
+template <class E>
+std::optional<E> RaisedBy(TBuilder build, const std::vector<std::string>& lines)
+{
+    TStringList list;
+    FillLines(list, lines);
     std::string buffer;
     uint16_t length = 0;
     try {
         build(list, buffer, length);
-        ADD_FAILURE() << c.What << ": accepted";
-    } catch (const EQORClientError& e) {
-        EXPECT_EQ(c.ErrorCode, e.ErrorCode()) << c.What;
-        EXPECT_EQ(c.Message, e.Message()) << c.What;
+    } catch (const E& e) {
+        return e;
     }
+    return std::nullopt;
+}
+
+void ExpectRefuses(TBuilder build, const RefusalCase& c)
+{
+    const auto error = RaisedBy<EQORClientError>(build, c.Lines);
+    ASSERT_TRUE(error.has_value()) << c.What << ": accepted";
+    EXPECT_EQ(c.ErrorCode, error->ErrorCode()) << c.What;
+    EXPECT_EQ(c.Message, error->Message()) << c.What;
 }
 
 // 255 bytes is the most that a one-byte length can state, and 256 is the first size that has to be
@@ -161,18 +171,14 @@
         {"connect_timeout=-", "'-' is not a valid integer value"},
     };
     for (const auto& [line, message] : cases) {
-        TStringList list;
-        list.Add(line);
-        std::string buffer;
-        uint16_t length = 0;
         // The conversion error has a class of its own and quotes the value without naming the
         // item, unlike the refusals raised as EQORClientError.
-        try {
-            BuildDPB(list, buffer, length);
+        const auto error = RaisedBy<EConvertError>(BuildDPB, {line});
+        if (!error) {
             ADD_FAILURE() << line << ": accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(message, e.Message()) << line;
+            continue;
         }
+        EXPECT_EQ(message, error->Message()) << line;
     }
 }
 
